The whole-game table scene test compares the hand on screen with the cards the app holds on the own turn, and it passes when no mismatch was counted. A run in which that comparison never looks at an actual card would pass too, because no hand shown and no cards held count as equal. The test should fail if no dealt hand was compared. The state before a deal also needs a test of its own: alone at a table, the player sees no hand, has no turn and taps nothing, and a held card missing from the scene is noticed.

The loop of the whole-game test calls HandMatches when game.CanSendAction() is true and the card manager is not dealing, and it raises mismatches when the hands differ. After the loop, EXPECT_EQ(mismatches, 0) is the verdict on the hands. That number cannot tell "compared many times and always equal" from "never compared", since both leave mismatches at 0.

A second way to a hollow pass sits in HandMatches. SouthCards gives no value when the bottom group is empty, and value_or turns that into an empty vector. If the hand kept by the test world is empty as well, two empty lists are compared and the result is a match. That answer is right before a deal, but during a game it proves nothing about the cards on screen.

Two example inputs show the gap. Suppose every pass of the loop with an open own turn had no cards in hand and none shown: mismatches stays 0 today and the hand check passes, while the new count also stays 0 and its expectation fails. Now suppose the own turn opens once with thirteen cards in hand and the same thirteen shown: mismatches is 0 under both versions, but handsCompared becomes at least 1, so the pass now rests on a real comparison.

I could make HandMatches return false for an empty hand. That would make its answer wrong for a table where nothing is dealt, where an empty hand is exactly what the scene should show. So the helper keeps its meaning, its comment states the empty case, and the caller that needs proof counts the comparisons made with a hand that is not empty. I count hands rather than cards because one real comparison is enough to show that the check ran.

The mismatch check itself must not become weaker. It still runs under the same two conditions, an open own turn and no deal in progress, and it still runs when the hand is empty. A scene that shows leftover cards while the app holds none therefore counts as a mismatch, as it does now. The emptiness test decides just whether handsCompared goes up.

The new expectation should hold with the program as it is. The whole-game test plays through HeadlessTablePlayer, which taps cards from the hand on the own turn, and the loop looks at the hand before it lets the player tap. A game in which the player taps a card therefore very probably has at least one comparison with a hand that is not empty. I ask for more than 0 and not for an exact number, because the number of passes with an open turn depends on how many frames the taps take.

The state before a deal gets its own test. The app joins alone, the scene is built, and the server's clock is never moved, so no deal should come due. There SouthCards has no value, HandMatches is true, and the player has no turn. HeadlessTablePlayer acts on the own turn, so ten looks with a frame after each should tap nothing. I check both CardTaps and the driver's own tap list, because a tap on a button such as pass would probably show up in the second list alone.

The same test then puts one made-up card name into the hand and expects HandMatches to be false. This pins down the other side of the fallback to an empty vector: a scene without a hand matches an app without cards, but not an app that holds one. The name need not be a real card, because the helper works on plain strings. I do this last, so the earlier expectations see the untouched hand. I also assert that the card manager exists before I use it, so a scene that failed to build ends this test with a failure and not with a null dereference.

@@ -44,7 +44,8 @@
         engineLoop->Step();
     }
 
-    // The hand shown holds exactly the cards the app was dealt and still holds.
+    // The hand shown holds exactly the cards the app was dealt and still holds. Without a deal
+    // both are empty, which matches too: a test that needs cards compared checks hand as well.
     bool HandMatches() const {
         std::vector<std::string> shown =
             krvo::CardManager::Instance()->SouthCards().value_or(std::vector<std::string>{});
@@ -75,12 +76,19 @@
     }
     Sync();
     krvo::HeadlessTablePlayer player;
+    int handsCompared = 0;
     int mismatches = 0;
     for (int i = 0; i < 6000 && gamesEnded < 1; ++i) {
         Sync();
         const bool dealing = krvo::CardManager::Instance()->IsDealing();
-        if (game.CanSendAction() && !dealing && !HandMatches()) {
-            ++mismatches;
+        if (game.CanSendAction() && !dealing) {
+            // Two empty hands match as well, but say nothing about the cards shown.
+            if (!hand.empty()) {
+                ++handsCompared;
+            }
+            if (!HandMatches()) {
+                ++mismatches;
+            }
         }
         // A player answers within the turn: while the own turn is open, or the cards are still
         // flying in, only the app's frames run, not the server's clock.
@@ -105,6 +113,7 @@
         return tap.ends_with("/TakeButton");
     })) << "take was never tapped";
     EXPECT_TRUE(takenBack.empty());
+    EXPECT_GT(handsCompared, 0) << "no dealt hand was compared with the one shown";
     EXPECT_EQ(mismatches, 0);
     Sync();
     const krvo::Player* own = krvo::InGame::Instance()->FindPlayerByPlayerId(game.MyPlayerId());
@@ -114,6 +123,32 @@
     const auto* chips = own->Object().GetComponentInChildren<krvo::ChipBox>(true);
     ASSERT_NE(chips, nullptr);
     EXPECT_EQ(chips->Chip(), StoreChips(myId));
+}
+
+TEST_F(SceneGame, ATableWithoutADealShowsNoHandAndIsNotTapped) {
+    table.Join(0, 0, 0);
+    ASSERT_TRUE(PumpAll([&] { return game.MyPlayerId() >= 0; }));
+    ASSERT_TRUE(PumpAll([] { return engine::Scenes::ActiveName() == krvo::SceneConfig::IN_GAME; }));
+    engineLoop->Step();
+    BuildScene();
+    const krvo::CardManager* cards = krvo::CardManager::Instance();
+    ASSERT_NE(cards, nullptr);
+    // Alone at the table, and the server's clock stands still: nothing is dealt.
+    Sync();
+    ASSERT_TRUE(hand.empty());
+    EXPECT_FALSE(cards->SouthCards().has_value());
+    EXPECT_TRUE(HandMatches());
+    krvo::HeadlessTablePlayer player;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(game.CanSendAction());
+        EXPECT_FALSE(player.Look()) << "tapped without a turn";
+        engineLoop->Step();
+    }
+    EXPECT_TRUE(player.CardTaps().empty());
+    EXPECT_TRUE(player.Driver().Taps().empty());
+    // A held card that the scene does not show is a mismatch, also when it shows no hand.
+    hand.emplace_back("card-not-shown");
+    EXPECT_FALSE(HandMatches());
 }
 
 TEST_F(SceneGame, AnAccountAnsweredAfterItsPanelIsGoneTouchesNothing) {
